WMF pictures that set individual pixels lose them: playback ignores SetPixel records, so dotted shading or plotted points drawn that way are missing from the image. Such a record should draw a dot of its own colour at its own point, one device pixel in size whatever the mapping mode or window extent, without disturbing the selected objects. A truncated record should draw nothing.

WmfPlayback::play dispatches on the function number, and a number without a case falls into default, which simply breaks. SetPixel is function 0x041F, and Function goes from kRectangle at 0x041B to kTextOut at 0x0521 without naming it. Such a record is therefore read past and leaves no mark. A picture that builds shading or a scatter plot from single pixels comes out with those parts blank, and nothing signals that anything was dropped.

The parameters are 8 bytes: a 32-bit colour, then y, then x, which in.u32() and reversedPoint already decode. The real question is the size of the dot. Canvas takes logical units, but a pixel is one device unit, so a 1x1 logical rectangle would be wrong under most mappings. With a window of 1000x1000 over a viewport of 100x100, it would be a tenth of a pixel wide and almost vanish. Instead I map the point with pageToDevice, round it to a whole device pixel, and map that pixel's square back through the inverse. Rounding keeps the dot on the device grid. I use std::round on the doubles because a conversion to integer points could overflow after extreme scaling.

For the drawing itself I considered selecting a solid brush and calling patternBlit, but that replaces the brush the metafile has selected, so it would need a saveState and restoreState pair around every pixel. Canvas::bitmap with a 1x1 image filled by colorFromRef needs no selected object, and the SetDIBitsToDevice case just above already draws through the same call. I pass the plain source-copy operation, 0x00CC0020, because a pixel simply replaces what lies beneath it. Canvas also keeps the drawing budget, so a flood of pixel records should be bounded like other drawing.

Take that 1000x1000 window with both origins at zero, and a red pixel at (500, 300). Today nothing is drawn. With the new case the point maps to device (50, 30), and the destination becomes x 500 to 510 and y 300 to 310 in logical units, which is exactly one device pixel. In MM_TWIPS, where y grows upwards and 15 units make a pixel, a point at (150, -300) maps to device (10, 20), and the destination is x 150 to 165 and y -315 to -300. mapRect returns a normalised rectangle, so the flipped axis does not produce a negative height.

A record too short for its fields fails in.ok() and draws nothing, and a mapping that cannot be inverted is skipped too. A device pixel belongs to the natural size, so when the picture is stretched to another target size the dot scales with it. A test should render at natural size and check that one pixel has the record's colour while its neighbours stay transparent. It should repeat this with a scaled window and with an upward y axis, and confirm that a rectangle drawn afterwards still uses the brush selected before the pixel.

@@ -65,6 +65,7 @@
     kIntersectClipRect = 0x0416,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
+    kSetPixel = 0x041F,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
@@ -567,6 +568,29 @@
         if (in.ok() && !paletteColors)
             canvas_.bitmap(QRectF(destinationOrigin, size),
                            decodePackedDib(in.take(in.remaining())), QRectF(sourceOrigin, size), 0);
+        break;
+    }
+    case kSetPixel: {
+        // The colour comes first, then the point as y, x.
+        const uint32_t color = in.u32();
+        const QPointF point = reversedPoint(in);
+        if (!in.ok())
+            break;
+        // The dot is one device pixel whatever the mapping, while the canvas takes logical units:
+        // the point is rounded to a device pixel and that pixel's square is mapped back. With a
+        // 1000x1000 window on a 100x100 viewport the square is 10x10 logical units.
+        const QTransform pageToDevice = canvas_.mapping().pageToDevice();
+        bool invertible = false;
+        const QTransform deviceToPage = pageToDevice.inverted(&invertible);
+        if (!invertible)
+            break;
+        const QPointF mapped = pageToDevice.map(point);
+        const QRectF square(QPointF(std::round(mapped.x()), std::round(mapped.y())), QSizeF(1, 1));
+        // Drawn as a 1x1 bitmap, which needs no brush and so leaves the selected one alone.
+        constexpr uint32_t kSourceCopy = 0x00CC0020;
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(colorFromRef(color));
+        canvas_.bitmap(deviceToPage.mapRect(square), dot, QRectF(dot.rect()), kSourceCopy);
         break;
     }
     default:
